The buttons of the drawing-tool bar show characters taken from the current font. Where the font lacks one, the button shows a placeholder or nothing, and the two "圆弧" buttons, which share a text, can then look the same. Many others carry only a single Chinese character, which says little about the tool. The characters are also always black and rendered at one fixed size, so they vanish on a dark theme and blur on high-density screens. Every button should show a recognisable picture of its tool that needs no font, stays sharp and follows the application's palette. Texts, order and commands stay as they are.

Each entry of `kButtons` pairs a status text with a `glyph`, a short UTF-8 string. `GlyphIcon` makes a transparent pixmap of `kIconSize` by `kIconSize`, sets a black pen, asks for a font of 14 pixels and draws the string centred. The constructor calls it once per button and hands the resulting `QIcon` to the `QAction`. So what the user sees on a button is whatever the installed fonts make of that string.

That is fragile for this particular set of characters. "∥", "◠", "◡" and "╱" come from the mathematical, geometric and box-drawing ranges, and "黄", "费" and "甘" need a Chinese font. If neither the default font nor a fallback has the character, Qt typically draws a placeholder box. The code has no check for this, so the button simply becomes unreadable.

The two arc tools are the worst case. Both have the text "圆弧", and only "◠" and "◡" tell them apart. If both characters fall back to the same placeholder, the user has two identical buttons with identical texts. The texts should not change here, so the picture has to carry the difference reliably.

Even with perfect fonts, ten of the buttons show the first or most distinctive character of their name. "波", "周" and "通" are reminders for someone who already knows the tool, not pictures of it. Most of these tools produce a simple figure of straight lines, which fits easily in a square of 20 units.

Colour and resolution are the other two weaknesses, and both come from rendering once into a pixmap. The pen is `Qt::black` whatever the palette says, so on a dark button the character is dark on dark. The pixmap has 20 by 20 real pixels, so on a screen with a scale factor of 2 it has a quarter of the pixels the button could use, and enlarging it only blurs it.

I could keep `GlyphIcon` and repair it piecemeal: choose a font, take the pen from the palette, and add pixmaps at several scales. That leaves the dependence on fonts in place, and a pixmap made in the constructor would still keep the colour it was made with after the theme changes. Shipping image files would solve the font problem, but it needs resources outside this code and several versions for light and dark themes.

A small `QIconEngine` subclass answers all of this at once. The icon then holds only the tool index, and the drawing happens when Qt asks for it, at the size and in the mode it asks for. It can live in the anonymous namespace, so the class and its callers see no new type. The technical views and the tests use `GetButton`, `SetPressed`, `GetPressed`, `ShowBar`, `Park` and `Unpark`, and none of those depends on how the icon is produced.

For the pictures I prefer data in `kButtons` to twenty-two drawing functions. An array of up to five `QLine` values per entry is enough, because the busiest figures, such as the fan of "甘特线", need exactly five. `QLine` has constexpr constructors, so the table stays constexpr. Entries with fewer lines leave the rest default-constructed, and `isNull` lets the drawing loop skip them. The arcs are the one shape that lines render poorly, so an `arc` value of 1 or -1 stands for the upper or lower half circle.

The figures should follow the meaning of the names where that is possible. "黄金分割" gets horizontals at 2, 8, 12 and 18, which are close to 0.382 and 0.618 of the height, while "百分比线" gets five evenly spaced ones. "费波拉契线" gets verticals at 1, 3, 6, 11 and 19, with gaps of 2, 3, 5 and 8, against the equal gaps of "周期线". "线性回归带" is three parallel lines, and "回归通道" is the same figure with closed ends, so those two also stay distinct.

The colour button needs something that lines in one colour cannot say. Its index follows from `ID_TOOL_COLOUR - ID_TOOL_FIRST`, which is 20 and matches the position of "设置画线颜色" in the table. There the engine fills a red, a green and a blue strip. In disabled mode the strips take the disabled ink instead, so that the button does not look active.

Sharpness needs a little care. With antialiasing, a line of width one centred on an integer coordinate spreads over two half-covered pixels. Shifting the painter by half a unit before the lines are drawn puts a vertical at x = 10 exactly on pixel 10 at normal scale. When a 40 by 40 pixmap is requested, the same line covers pixels 20 and 21 completely. The coloured strips are filled before that shift, because their edges already lie on whole units. At fractional scales some softness remains, but it comes from the real resolution rather than from stretching a small image.

Take "费波拉契线" on a dark theme at scale 2. Now the constructor draws "费" in black at 14 pixels into a 20 by 20 pixmap, and that image is all the button ever has. With the engine, Qt can request 40 by 40 pixels, and the five verticals are drawn in the palette's `ButtonText` colour, which is light on such a theme. For the first "圆弧" the present result depends on whether a font has "◠". Afterwards it is always an arc whose top is at y = 6, and the second one always has its lowest point at y = 14.

Two details of the engine matter for correctness. I override `pixmap` as well as `paint`, so that the pixmap is certainly cleared to transparent before anything is drawn on it. The painter is ended before that pixmap is returned. `paint` saves and restores the painter it receives, because that painter may belong to a caller. The ink comes from `QGuiApplication::palette()` at paint time, so no icon keeps an old colour. A palette set on a single widget is not consulted, which seems acceptable because the bar has none set in its constructor.

A test can go through `GetButton(i)->icon().pixmap(20, 20).toImage()`. It should check that each of the 22 images contains some non-transparent pixel and that no two are equal, with the pair at 16 and 17 as the most important one. A second test can set an application palette with a light `ButtonText`, ask the same action for its pixmap again and expect a different image. The action texts deserve one comparison with `ButtonText(i)`, since the table that holds them is rewritten.

@@ -2,7 +2,12 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QLine>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
@@ -15,33 +20,90 @@
 
 struct Button {
   const char* text;   // the status text
-  const char* glyph;  // what the button shows
+  // What the button shows, in a square of kIconSize units with y downwards:
+  QLine lines[5];  // straight lines, the unused ones null
+  int arc = 0;     // a half circle: 1 the upper, -1 the lower, 0 none
 };
 // In tool order: the button of index i sends ID_TOOL_FIRST + i.
 constexpr Button kButtons[CDrawToolBar::kButtonCount] = {
-    {"选择画线", "↖"}, {"上箭头", "↑"},   {"下箭头", "↓"},     {"线段", "╱"},       {"趋势线", "↗"},
-    {"平行线", "∥"},   {"黄金分割", "黄"}, {"波段线", "波"},     {"百分比线", "%"},   {"线性回归", "回"},
-    {"线性回归带", "带"}, {"回归通道", "通"}, {"周期线", "周"},   {"费波拉契线", "费"}, {"文字工具", "A"},
-    {"矩形", "□"},     {"圆弧", "◠"},     {"圆弧", "◡"},       {"速阻线", "速"},   {"甘特线", "甘"},
-    {"设置画线颜色", "色"}, {"删除画线", "✕"},
+    {"选择画线", {{4, 4, 16, 16}, {4, 4, 11, 4}, {4, 4, 4, 11}}},
+    {"上箭头", {{10, 17, 10, 3}, {10, 3, 5, 8}, {10, 3, 15, 8}}},
+    {"下箭头", {{10, 3, 10, 17}, {10, 17, 5, 12}, {10, 17, 15, 12}}},
+    {"线段", {{4, 16, 16, 4}}},
+    {"趋势线", {{3, 17, 17, 3}, {17, 3, 10, 3}, {17, 3, 17, 10}}},
+    {"平行线", {{2, 13, 13, 2}, {7, 18, 18, 7}}},
+    {"黄金分割", {{2, 2, 18, 2}, {2, 8, 18, 8}, {2, 12, 18, 12}, {2, 18, 18, 18}}},
+    {"波段线", {{2, 15, 7, 5}, {7, 5, 12, 13}, {12, 13, 18, 3}}},
+    {"百分比线", {{2, 2, 18, 2}, {2, 6, 18, 6}, {2, 10, 18, 10}, {2, 14, 18, 14}, {2, 18, 18, 18}}},
+    {"线性回归", {{2, 16, 18, 4}, {5, 10, 5, 15}, {10, 8, 10, 14}, {15, 3, 15, 8}}},
+    {"线性回归带", {{2, 8, 18, 2}, {2, 13, 18, 7}, {2, 18, 18, 12}}},
+    {"回归通道", {{2, 8, 18, 2}, {2, 13, 18, 7}, {2, 18, 18, 12}, {2, 8, 2, 18}, {18, 2, 18, 12}}},
+    {"周期线", {{4, 3, 4, 17}, {8, 3, 8, 17}, {12, 3, 12, 17}, {16, 3, 16, 17}}},
+    {"费波拉契线", {{1, 3, 1, 17}, {3, 3, 3, 17}, {6, 3, 6, 17}, {11, 3, 11, 17}, {19, 3, 19, 17}}},
+    {"文字工具", {{4, 17, 10, 3}, {10, 3, 16, 17}, {6, 12, 14, 12}}},
+    {"矩形", {{3, 5, 17, 5}, {17, 5, 17, 15}, {17, 15, 3, 15}, {3, 15, 3, 5}}},
+    {"圆弧", {}, 1},
+    {"圆弧", {}, -1},
+    {"速阻线", {{3, 17, 17, 3}, {3, 17, 17, 8}, {3, 17, 17, 12}}},
+    {"甘特线", {{2, 18, 6, 2}, {2, 18, 10, 2}, {2, 18, 18, 2}, {2, 18, 18, 10}, {2, 18, 18, 14}}},
+    {"设置画线颜色", {}},  // colour strips, see ToolIconEngine
+    {"删除画线", {{4, 4, 16, 16}, {16, 4, 4, 16}}},
 };
 static_assert(ID_TOOL_FIRST + CDrawToolBar::kButtonCount - 1 == ID_TOOL_DELETE);
 
+// The index of the button that shows colour strips instead of lines.
+constexpr int kColourTool = ID_TOOL_COLOUR - ID_TOOL_FIRST;
+
+// The icons' size on the bar, also the unit square of their pictures.
 constexpr int kIconSize = 20;
 // How far inside the chart's top left corner the bar opens.
 constexpr int kChartInset = 4;
 
-QIcon GlyphIcon(const char* glyph) {
-  QPixmap picture(kIconSize, kIconSize);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setPen(Qt::black);
-  QFont font = painter.font();
-  font.setPixelSize(14);
-  painter.setFont(font);
-  painter.drawText(picture.rect(), Qt::AlignCenter, QString::fromUtf8(glyph));
-  return QIcon(picture);
-}
+// Draws a tool's picture whenever it is asked for, so that it needs no font,
+// fits the screen's pixel density and follows the application's palette.
+class ToolIconEngine : public QIconEngine {
+ public:
+  explicit ToolIconEngine(int index) : index_(index) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const Button& tool = kButtons[index_];
+    const bool disabled = mode == QIcon::Disabled;
+    const QColor ink = QGuiApplication::palette().color(disabled ? QPalette::Disabled : QPalette::Active,
+                                                        QPalette::ButtonText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / qreal(kIconSize), rect.height() / qreal(kIconSize));
+    if (index_ == kColourTool) {
+      int x = 2;
+      for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+        painter->fillRect(QRect(x, 3, 4, 14), disabled ? ink : QColor(colour));
+        x += 6;
+      }
+    }
+    painter->setPen(QPen(ink, 1));
+    // Half a unit in, a line of width one covers whole pixels.
+    painter->translate(0.5, 0.5);
+    for (const QLine& line : tool.lines)
+      if (!line.isNull()) painter->drawLine(line);
+    if (tool.arc != 0) painter->drawArc(QRect(3, 3 + 3 * tool.arc, 14, 14), 0, 180 * 16 * tool.arc);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, picture.rect(), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new ToolIconEngine(index_); }
+
+ private:
+  int index_;
+};
 
 }  // namespace
 
@@ -58,7 +120,7 @@
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSpacing(0);
   for (int i = 0; i < kButtonCount; ++i) {
-    auto* action = new QAction(GlyphIcon(kButtons[i].glyph), QString::fromUtf8(kButtons[i].text), this);
+    auto* action = new QAction(QIcon(new ToolIconEngine(i)), QString::fromUtf8(kButtons[i].text), this);
     action->setCheckable(true);
     action->setStatusTip(action->text());
     const unsigned id = ID_TOOL_FIRST + static_cast<unsigned>(i);
